The replay log tests leave several boundary situations of the undo log and the input log unchecked: undoing with nothing logged or with a full table, several keys held together, several inputs changing on one tick, a playback length that falls inside, at or just past the start of a group, and a nearly full input log with one word left. A mistake there would leave a wrong landscape or a stuck key in a replay. Please have the tests pin these cases with exact values, keeping all present checks and the program itself as they are.

The two logs here are bounded buffers with a cursor, and the mistakes to fear in them are off-by-one mistakes. The present tests cover the ordinary course and some of the limits, but several limits are touched from one side only. I want exact expectations at those places. The program stays as it is, so each expectation has to follow from behaviour that the present checks already establish or state in their comments.

I start with the undo store. The first test logs a rectangle of 13 x 12 bytes and then one of 21 x 7, and after the second `log_rect` it looks at the count and the record. The second rectangle should take 147 bytes directly after the first 156, so `undo_store_ptr` has to stand at `UndoStore + 303`. Checking that shows that the store is packed across records. A gap between rectangles would not disturb the undo itself, but it would use up the room sooner.

The undo itself has two extremes. With nothing logged, which is probably common because many rounds end with few changes to the ground, `mxls_41a5b3` must leave the landscape alone. I fill the map with the same `i * 7` pattern as the neighbouring test and compare it afterwards. I also expect a count of 0 and the pointer still at `UndoStore`. I leave `undo_logging` out of this case, because its value after an empty undo is not what the case is about.

The other extreme is a table with 256 records. The present test goes on to the 257th rectangle and watches the replay being given up, but it does not undo a table that is exactly full. I log one byte 256 times and write `i` into it after each logging. The kept bytes are then 0xEE, 0, 1 and so on up to 254, and only an undo that runs from the last record to the first ends at 0xEE. The bytes on both sides also hold 0xEE, so a copy that is one byte too wide shows up if it brings another value.

In the 257th-rectangle test I also check the store pointer after the 256 accepted rectangles. Each keeps one byte, so the pointer stands at `UndoStore + 256`. The store therefore still has plenty of room, and it is the number of records that ends the log there. Without this check the test leaves that to the reader's arithmetic.

The key mask comes next. The loop in the key table test presses one key at a time, so it cannot tell whether the reader combines bits or simply keeps the last one it finds. With all 26 keys down the mask must be 0x3FFFFFF. Key 0x1E, which the playback test calls not a game key, must give 0 when it is down alone, and it must not disturb the full mask either.

In the other direction the full mask has to press each key with its own value: 1 for the first 20, and `b - 18` for the last six, as the single-key loop expects. The empty mask has to press none. I clear the snapshot before each call, as the present loop does. Whether this function also clears keys by itself is a separate question, and I do not want the test to answer it by accident.

For the recorder I want groups that hold some of the inputs but not all. If `mouse_y` goes to 0 and the left button goes down on tick 31, the group should be 31, 0x20000000, 0x30000001. The value 0 is worth choosing because the word still has to carry its kind in the top nibble, otherwise playback would take it for a tick. The order follows the kinds, just as in a full group.

The same test covers two keys held together. Keys 0x4B and 0x39 give 0x40000021, and releasing the first while the second stays down gives 0x40000020. Between these I change the snapshot byte of 0x4B from 1 to 0x80. Both values count as a pressed key, so the mask does not change and no group may be written. A recorder that compared raw snapshot bytes would waste log space here.

Playback has the most interesting limit. The present test cuts the length after the first tick word, and its comment says that a group starting below the cut is read whole. That leaves the comparison loose, because at a length of 1 the second group starts at index 3, well past the cut. If playback wrongly compared with less than or equal, index 3 against length 1 would still stop it, and the present test would pass.

So I run one small log of two groups, starting at indexes 0 and 3, with lengths of 2, 3, 4 and 6. At length 3 the second group starts exactly at the cut and must not be read: after `play(20)` the index stays 3 and key 0x4B is up. At length 4 it starts below the cut and is read whole, so the index becomes 6 and 0x4B is down. A comparison that is off by one in either direction fails at one of these two lengths.

The same loop checks what applies while a group waits. I zero `ReplayLastInput` and set a live button and a live Space before `play(9)`, and both must be overridden. At tick 19 the lengths differ: a group still waiting keeps the recorded button and Space down, while a finished log clears the keys and leaves the button alone. At tick 21 all four lengths are finished. This matters most for the two longer ones, because the last mask still holds 0x4B and the key must not stay stuck after the log ends.

At the end of the input log, the present lines go from index 16382 straight to 16384. I use a loop over 16383 and 16384, so the two-word group also meets a single free word. At 16383 it would put its tick in the last word and its mask over 0xA5A5A5A5 at 16384. I also check the content around it: words 16380 and 16381 hold 8 and 0x40000000, and words 16382 and 16383 are still 0, so the earlier refused group of five words left no fragment behind.

A refused change should also not be forgotten. After the refusals I set `replay_index` back to 0 and record tick 10, with Space still down. The recorder must then write 10 and 0x40000020, because the change was never logged. I considered checking the fields of `ReplayLastInput` directly, but the words in the log are what playback depends on. I also leave out the case of a group that fills the log exactly to its last word, since the present checks do not settle it and it would first have to be confirmed in the recorder.

@@ -43,6 +43,7 @@
     paint(a, 13, 12, 1);
     log_rect(0x64B5D0, b, 21, 7, 21, 960);
     paint(b, 21, 7, 2);
+    EXPECT_EQ(rd32(undo_store_ptr), UndoStore + 156 + 147);  // 21 x 7 right behind them
     EXPECT_EQ(rd32(undo_count), 2u);
     const auto rec = UndoTable + LandscapeUndoRecord_size;
     EXPECT_EQ(rd32(rec + LandscapeUndoRecord_image), 0x64B5D0u);
@@ -60,8 +61,31 @@
     EXPECT_EQ(rd32(undo_store_ptr), ptr);
 }
 
+TEST_F(UndoLog, AnEmptyLogLeavesTheLandscapeAlone) {
+    for (u32 i = 0; i < 960 * 40; i++) wr8(LandscapeMap + i, (u8)(i * 7));
+    const auto before = get_bytes(LandscapeMap, 960 * 40);
+    call_keeping_all_but_eax(mxls_41a5b3);
+    EXPECT_EQ(get_bytes(LandscapeMap, 960 * 40), before);
+    EXPECT_EQ(rd32(undo_count), 0u);
+    EXPECT_EQ(rd32(undo_store_ptr), UndoStore);
+}
+
+TEST_F(UndoLog, AFullTableStillComesBackToTheFirstContent) {
+    const u32 target = LandscapeMap + 960 * 5 + 100;
+    guest_fill(target - 1, 0xEE, 3);
+    for (u32 i = 0; i < 256; i++) {  // the same byte each time: only the first record holds 0xEE first
+        log_rect(0x64B5D0, target, 1, 1, 1, 960);
+        wr8(target, (u8)i);
+    }
+    EXPECT_EQ(rd32(undo_count), 256u);
+    EXPECT_EQ(rd32(replay_armed), 1u);
+    call_keeping_all_but_eax(mxls_41a5b3);
+    EXPECT_EQ(get_bytes(target - 1, 3), std::vector<u8>(3, 0xEE));
+}
+
 TEST_F(UndoLog, The257thRectangleGivesTheReplayUp) {
     for (u32 i = 0; i < 256; i++) log_rect(0, LandscapeMap, 1, 1, 1, 960);
+    EXPECT_EQ(rd32(undo_store_ptr), UndoStore + 256);  // the table is full, the store is not
     EXPECT_EQ(rd32(undo_count), 256u);
     EXPECT_EQ(rd32(replay_armed), 1u);
     log_rect(0, LandscapeMap, 1, 1, 1, 960);
@@ -132,6 +156,25 @@
         R.EAX = 1u << b;
         call_keeping_all_but_eax(mxls_41a7e6);
         EXPECT_EQ(rd8(KeySnapshot + scans[b]), b < 20 ? 1 : b - 18) << b;  // key 2 gives 2, = gives 7
+    }
+    // Keys held together share one mask; a key outside the table adds no bit.
+    guest_fill(KeySnapshot, 0, 256);
+    wr8(KeySnapshot + 0x1E, 0x80);
+    call_guest(mxls_41a92b);
+    EXPECT_EQ(R.EAX, 0u);
+    for (u8 s : scans) wr8(KeySnapshot + s, 0x80);
+    call_guest(mxls_41a92b);
+    EXPECT_EQ(R.EAX, 0x3FFFFFFu);
+    // The full mask presses all 26 with their own values, the empty one none.
+    for (u32 mask : {0x3FFFFFFu, 0u}) {
+        guest_fill(KeySnapshot, 0, 256);
+        R.EAX = mask;
+        call_keeping_all_but_eax(mxls_41a7e6);
+        for (u32 b = 0; b < 26; b++) {
+            const u32 value = b < 20 ? 1 : b - 18;
+            EXPECT_EQ(rd8(KeySnapshot + scans[b]), mask ? value : 0) << mask << " " << b;
+        }
+        EXPECT_EQ(rd8(KeySnapshot + 0x1E), 0) << mask;
     }
     // Clearing touches only the 26 game keys and leaves EAX but AH.
     guest_fill(KeySnapshot, 9, 256);
@@ -189,6 +232,38 @@
     EXPECT_EQ(rd32(ReplayLastInput + ReplayLastInput_mouse_x), 0x258u);
 }
 
+TEST_F(InputLog, ChangesOfOneTickShareAGroupInTheOrderOfTheirKinds) {
+    record(30);
+    EXPECT_EQ(rd32(replay_index), 5u);
+    wr32(mouse_y, 0);  // a value of 0 still carries its kind
+    wr32(mouse_left, 1);
+    record(31);
+    EXPECT_EQ(rd32(replay_index), 8u);
+    EXPECT_EQ(word(5), 31u);
+    EXPECT_EQ(word(6), 0x20000000u);
+    EXPECT_EQ(word(7), 0x30000001u);
+    record(32);  // the button held is no change
+    EXPECT_EQ(rd32(replay_index), 8u);
+    wr8(KeySnapshot + 0x4B, 1);
+    wr8(KeySnapshot + 0x39, 1);
+    record(33);
+    EXPECT_EQ(rd32(replay_index), 10u);
+    EXPECT_EQ(word(8), 33u);
+    EXPECT_EQ(word(9), 0x40000021u);
+    wr8(KeySnapshot + 0x4B, 0x80);  // another value, but the same key down
+    record(34);
+    EXPECT_EQ(rd32(replay_index), 10u);
+    wr8(KeySnapshot + 0x4B, 0);  // one key let go, the other still held
+    wr32(mouse_x, 0x3FF);
+    wr32(mouse_left, 0);
+    record(35);
+    EXPECT_EQ(rd32(replay_index), 14u);
+    EXPECT_EQ(word(10), 35u);
+    EXPECT_EQ(word(11), 0x100003FFu);
+    EXPECT_EQ(word(12), 0x30000000u);
+    EXPECT_EQ(word(13), 0x40000020u);
+}
+
 TEST_F(InputLog, PlaybackEndsAtTheLengthAndWaitsForItsTick) {
     // Groups at ticks 10 and 20; the length cuts after the first tick word.
     const u32 words[] = {10, 0x30000001, 0x40000020, 20, 0x40000001};
@@ -209,6 +284,45 @@
     EXPECT_EQ(rd32(mouse_left), 0u);
 }
 
+TEST_F(InputLog, AGroupIsPlayedWhenItStartsBelowTheLength) {
+    // Groups at indexes 0 and 3; the length falls inside the first, at the
+    // start of the second, inside the second and at the end of the log.
+    const u32 words[] = {10, 0x30000001, 0x40000020, 20, 0x30000000, 0x40000001};
+    for (u32 i = 0; i < 6; i++) wr32(ReplayLog + 4 * i, words[i]);
+    for (u32 length : {2u, 3u, 4u, 6u}) {
+        const bool second = length > 3;
+        guest_fill(ReplayLastInput, 0, 16);
+        wr32(replay_index, 0);
+        wr32(replay_length, length);
+        wr32(mouse_left, 1);
+        wr8(KeySnapshot + 0x39, 1);
+        play(9);  // waiting: the last values replace the live ones
+        EXPECT_EQ(rd32(replay_index), 0u) << length;
+        EXPECT_EQ(rd32(mouse_left), 0u) << length;
+        EXPECT_EQ(rd8(KeySnapshot + 0x39), 0) << length;
+        play(10);
+        EXPECT_EQ(rd32(replay_index), 3u) << length;
+        EXPECT_EQ(rd32(mouse_left), 1u) << length;
+        EXPECT_EQ(rd8(KeySnapshot + 0x39), 1) << length;
+        wr32(mouse_left, 0);
+        play(19);  // still held before a second group, let go after the end
+        EXPECT_EQ(rd32(replay_index), 3u) << length;
+        EXPECT_EQ(rd32(mouse_left), second ? 1u : 0u) << length;
+        EXPECT_EQ(rd8(KeySnapshot + 0x39), second ? 1 : 0) << length;
+        wr32(mouse_left, 1);
+        play(20);
+        EXPECT_EQ(rd32(replay_index), second ? 6u : 3u) << length;
+        EXPECT_EQ(rd32(mouse_left), second ? 0u : 1u) << length;
+        EXPECT_EQ(rd8(KeySnapshot + 0x39), 0) << length;
+        EXPECT_EQ(rd8(KeySnapshot + 0x4B), second ? 1 : 0) << length;
+        wr32(mouse_left, 1);
+        play(21);  // a key held by the last group does not stick
+        EXPECT_EQ(rd32(replay_index), second ? 6u : 3u) << length;
+        EXPECT_EQ(rd32(mouse_left), 1u) << length;
+        EXPECT_EQ(rd8(KeySnapshot + 0x4B), 0) << length;
+    }
+}
+
 TEST_F(InputLog, AFullLogStartsNoGroupThatWouldNotFit) {
     wr32(ReplayLog + 4 * 16384, 0xA5A5A5A5);  // the occupancy mask's first word
     wr32(replay_index, 16380);
@@ -219,9 +333,22 @@
     wr32(ReplayLastInput + ReplayLastInput_left_button, 0);
     record(8);  // the key mask and the tick: two words fit
     EXPECT_EQ(rd32(replay_index), 16382u);
-    wr32(replay_index, 16384);
+    EXPECT_EQ(word(16380), 8u);
+    EXPECT_EQ(word(16381), 0x40000000u);
+    EXPECT_EQ(word(16382), 0u);  // the refused group left nothing behind
+    EXPECT_EQ(word(16383), 0u);
     wr8(KeySnapshot + 0x39, 1);
-    record(9);
-    EXPECT_EQ(rd32(replay_index), 16384u);
-    EXPECT_EQ(rd32(ReplayLog + 4 * 16384), 0xA5A5A5A5u);
-}
+    for (u32 index : {16383u, 16384u}) {  // one word left, then none
+        wr32(replay_index, index);
+        record(9);
+        EXPECT_EQ(rd32(replay_index), index);
+        EXPECT_EQ(word(16383), 0u) << index;
+        EXPECT_EQ(rd32(ReplayLog + 4 * 16384), 0xA5A5A5A5u) << index;
+    }
+    // A refused change is still a change once there is room.
+    wr32(replay_index, 0);
+    record(10);
+    EXPECT_EQ(rd32(replay_index), 2u);
+    EXPECT_EQ(word(0), 10u);
+    EXPECT_EQ(word(1), 0x40000020u);
+}
